The check in `matchesReference` that decides whether a screenshot is close enough to its reference picture is hard to read. Loading, the size check, raw pixel access and the tolerance are tangled together, and the pixel pointers are fetched even when the pictures cannot be compared. Make the comparison readable on its own, with the same verdicts, so that its tolerance can be checked at a glance.

`matchesReference` loads the reference picture and then decides whether the screenshot is close enough to it. The decision is spread over four locals and one long condition. `comparable` combines a successful load with equal sizes, `p_shown` and `p_reference` view the pixels as 32-bit values, and the count of differing pixels comes from `std::inner_product` with `std::plus` and `std::not_equal_to` in place of addition and multiplication. The tolerance is the `* 100 <= pixels` at the end of that expression, so a reader has to decode the algorithm call before seeing that one pixel in a hundred may differ.

The order of the steps is awkward too. `p_reference` is taken from `reference` before `comparable` is tested, so a missing reference file still leads to a `getPixelsPtr()` call on an image that holds nothing. This is harmless for the verdict, because `comparable` guards the arithmetic, but the reader has to work that out. SFML probably also writes a complaint about the empty image, on top of the one about the failed load.

I move the comparison of two pictures into a helper in the anonymous namespace, next to `keep`. It returns false at once when the sizes differ, and only then reads pixels. `matchesReference` keeps what concerns the reference: loading it, asking the helper, and keeping the picture on failure. I could keep `std::inner_product` inside the helper, but nothing here is an inner product, and a plain loop that counts unequal pixels says what it does. `<numeric>` then has no purpose that I know of in this file, so its include goes as well. `sameRows` is no substitute, because it asks for identical pictures, while animations in the game move on between runs. I also avoid reading pixels one at a time through `sf::Image`, since the 32-bit view already compares all four channels of a pixel at once.

The boundary has to stay exactly where it is. A picture of 1024 by 768 has 786432 pixels. With 7864 of them different, the present condition compares 786400 with 786432 and accepts the picture. With 7865 different it compares 786500 and refuses it. The helper multiplies the count by 100 and uses the same `<=`, so both verdicts hold. When the reference file is missing, `comparable` is false today and the picture is kept under its `-actual` name. In the new form the failed load short-circuits the condition and leads to the same `keep` call, without touching any pixels. A reference of another size is refused in both forms.

The signature of `matchesReference` does not change, so tests that pass a screenshot and a name such as "title" or "overworld" compile and behave as before. Those tests already exercise the accepting path. A test of the boundary itself would pin down one picture with exactly a hundredth of its pixels changed and another with one more, plus a pair of different sizes.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <numeric>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -35,6 +34,24 @@
     const fs::path path = fs::path(LUMORA_TEST_OUTPUT) / (p_test->name() + ("-" + what + ".png"));
     fs::create_directories(path.parent_path());
     image.saveToFile(path.string());
+}
+
+/// Whether two pictures have the same size and differ in one pixel in a hundred at most.
+bool nearlySame(const sf::Image& a, const sf::Image& b) {
+    if (a.getSize() != b.getSize()) {
+        return false;
+    }
+    // Four bytes a pixel: compared as one number, all the channels at once.
+    const auto* p_a = reinterpret_cast<const std::uint32_t*>(a.getPixelsPtr());
+    const auto* p_b = reinterpret_cast<const std::uint32_t*>(b.getPixelsPtr());
+    const std::size_t pixels = std::size_t{a.getSize().x} * a.getSize().y;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (p_a[i] != p_b[i]) {
+            ++differing;
+        }
+    }
+    return differing * 100 <= pixels;
 }
 
 /// Sends standard output and error where a test wants them, in the program's process.
@@ -152,14 +169,7 @@
         return shown.saveToFile(path);
     }
     sf::Image reference;
-    const std::size_t pixels = std::size_t{shown.getSize().x} * shown.getSize().y;
-    const auto* p_shown = reinterpret_cast<const std::uint32_t*>(shown.getPixelsPtr());
-    const bool comparable = reference.loadFromFile(path) && reference.getSize() == shown.getSize();
-    const auto* p_reference = reinterpret_cast<const std::uint32_t*>(reference.getPixelsPtr());
-    if (comparable && std::inner_product(p_shown, p_shown + pixels, p_reference, std::size_t{0},
-                                         std::plus<>(), std::not_equal_to<>()) *
-                              100 <=
-                          pixels) {
+    if (reference.loadFromFile(path) && nearlySame(shown, reference)) {
         return true;
     }
     keep(shown, name + "-actual");
